The program icon on the About page is rendered for one pixel ratio, the one the application reports when the page is built, and it keeps that rendering from then on. If the settings window moves to a screen with another ratio, or the scale of its screen changes, the icon is stretched or shrunk and looks soft beside the text. The icon should be sharp on whichever screen the page is painted, and should follow later changes of the ratio. Its size in the layout, its accessible name and the choice of image stay as they are.

The `AboutView` constructor creates a plain `QLabel`, fixes it at `iconSide` by `iconSide`, and fills it with `programIcon(qGuiApp->devicePixelRatio())`. The comment above that call says that the pixel ratio is read once, when the view is built. Nothing around it renders the pixmap again, and the description at the top of the file names only the edition and version labels as live. The settings view creates the About page once as one of its members, so this single reading has to serve for as long as that view exists.

The reading is wrong in two ways. It is taken too early, because the label is not in any window when the constructor runs. It also asks the wrong object: `QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens, not the ratio of the screen that will show the page. On a single screen with a constant scale the two agree, which is why the fault is easy to miss.

Take a page built while the only screen has a ratio of 1.0, whose window later moves to a new screen with a ratio of 2.0. Today the pixmap is `iconSide` device pixels wide and is stretched over twice as many, so it looks soft. With the change, the next paint finds 2.0 where 1.0 was rendered, asks `programIcon` for 2.0, and draws an image with enough pixels. Now take two screens, 1.0 and 2.0, with the window on the first. Today the label holds the 2.0 rendering and it is scaled down. With the change, the first paint renders the icon for 1.0.

I want the label itself to own this, so I put a small `QLabel` subclass next to `programIcon`. It remembers the ratio it last rendered for and compares that with its own `devicePixelRatioF()` in `paintEvent`. A window that changes screen or scale has to be painted again, so a paint is a dependable moment to check. Qt also has a `DevicePixelRatioChange` event, but it only arrived in Qt 6.6, and I don't know that the program requires that version. Connecting to the window's screen signal would miss a scale change on the same screen, and the window does not exist yet in the constructor anyway. Overriding an event handler in `AboutView` would mean changing its class declaration for something that concerns a single label.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. The new ratio is stored before the pixmap is set, so that second paint finds equal ratios and goes straight to `QLabel::paintEvent`. The cost is one extra paint for each change of ratio, with no loop. The base class paints after the check, so even the first paint at a new ratio already shows the new image.

The comparison uses the ratio that was requested and not the ratio of the pixmap that came back. An icon without a large enough image can yield a pixmap with a lower ratio than requested, and comparing against that would render again on every paint. I use `qFuzzyCompare` because these are floating-point values, and a device pixel ratio is never zero.

The constructor of the label still renders once for the application's ratio. A page that has not been painted therefore holds the same pixmap as today, and code that inspects it before it is shown finds no empty label. The fixed size moves into the subclass unchanged, while the accessible name and the centred placement stay in the view. One small side effect is that a new rendering calls `programIcon` again, so it probably picks up an application icon that was replaced in the meantime, which is harmless.

A test should find the label by its accessible name, "Tollward", and check that its pixmap is set before the page is shown. After a paint at a different ratio, the pixmap should have been rendered for the label's own ratio, given a source image large enough. Two paints at the same ratio should leave the pixmap's `cacheKey()` unchanged, which guards against rendering on every paint. The description at the top of the file also has to mention the icon, since the two labels are no longer the only live parts.

@@ -1,10 +1,11 @@
 /*
- * Builds the About tab once and keeps only the edition and version labels live. A queued rebuild
- * tied to the engine's capabilities calls refresh, which rewrites both labels. The links hand the
- * web site or the feedback address to the opener. The copy button puts the diagnostics text on the
- * clipboard, switches its title and schedules a reset on the executor's main-thread timer. links()
- * fixes the copy button's minimum width from both of its titles before setCopied gives it its
- * first title.
+ * Builds the About tab once and keeps only the edition and version labels and the icon's pixel
+ * ratio live. A queued rebuild tied to the engine's capabilities calls refresh, which rewrites
+ * both labels; the icon label renders its pixmap again when it is painted at another ratio. The
+ * links hand the web site or the feedback address to the opener. The copy button puts the
+ * diagnostics text on the clipboard, switches its title and schedules a reset on the executor's
+ * main-thread timer. links() fixes the copy button's minimum width from both of its titles before
+ * setCopied gives it its first title.
  */
 #include "TollwardUI/Settings/AboutView.hpp"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +51,36 @@
                                QSize(iconSide, iconSide), devicePixelRatio);
 }
 
+// The program's icon, rendered for the pixel ratio of the screen it is painted on. The ratio is
+// checked at each paint: a window that moves to another screen, or whose screen changes its scale,
+// is painted again.
+class ProgramIconLabel final : public QLabel {
+public:
+    ProgramIconLabel() {
+        setFixedSize(iconSide, iconSide);
+        // Not in a window yet, so the application's ratio serves until the first paint.
+        renderFor(qGuiApp->devicePixelRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, renderedRatio_)) {
+            renderFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio) {
+        // The ratio asked for, not the pixmap's own, which is lower where the icon is too small.
+        renderedRatio_ = ratio;
+        setPixmap(programIcon(ratio));
+    }
+
+    qreal renderedRatio_ = 1.0;
+};
+
 }  // namespace
 
 std::string AboutView::feedbackURL() {
@@ -63,10 +95,7 @@
     layout->setContentsMargins(16, 26, 16, 14);
     layout->setSpacing(14);
 
-    auto* icon = new QLabel;
-    icon->setFixedSize(iconSide, iconSide);
-    // The pixel ratio is read once, when the view is built.
-    icon->setPixmap(programIcon(qGuiApp->devicePixelRatio()));
+    auto* icon = new ProgramIconLabel;
     icon->setAccessibleName("Tollward");
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
